When one of the RTF fuzzer's comparisons fails, the report is a single fixed sentence such as "text changed through the writer". It does not say where the two sides differ or what they contain, so whoever triages the finding has to rerun the input with extra prints or a debugger. A failed comparison of text, fonts, default language or written RTF should also show the place of the first difference and a short piece of both sides there, readable on any terminal whatever characters the input produced. What counts as a failure, and the existing sentences, must stay as they are.

The fuzz target makes five comparisons per input: `plainText()` against the document that `read()` builds, then the text, the fonts, the default language and the rewritten RTF after a round trip through the writer. Each one is evaluated at the call and handed to `require()` as a bool. By the time `require()` runs, both operands are gone, so it can only print the fixed sentence in `what` and abort. That is enough to save a crashing input, but not to understand it.

Suppose the document's text is "one", a newline and "two", and the reread document gives "one", a newline and "twó". At present stderr gets "RtfReaderFuzz: text changed through the writer" and nothing more. With my change that sentence is preceded by a line saying that line 2, character 3 differs, with 2 lines got and 2 expected, followed by `tw<U+00F3>` as the actual side and `two` as the expected one. That already points at one character and suggests looking at its escape.

The comparison therefore has to receive both values instead of their result. I add `requireSame()`, which takes the actual value, the expected value and the same `what`. It returns at once if they are equal. Otherwise it prints the details and then calls `require(false, what)`, so the old sentence is still printed word for word and there is still one place that aborts. The details come just above the sentence, which reads well enough in a log.

An alternative is to give `require()` an extra argument with a prepared description. The description would then be built for every input, including those that pass, and a fuzz target should not spend its time formatting reports that nobody reads. Dumping both sides in full is simpler still, but fuzz inputs can be long and the written RTF may be longer, so the difference would be buried. Finding the first mismatch and showing a bounded window around it avoids both problems, because that work happens only after the equality test has failed.

The fonts are compared as `QStringList` values, while the texts and the RTF are `QString` values. I make the list version do the reporting and let the string version split at '\n' once it knows that the strings differ. Splitting keeps empty parts by default, so different strings always give different lists, and the second call cannot return quietly. The split also gives useful positions, since `RtfReader` documents its plain text as using '\n' for paragraphs and line breaks. For the font lists, a line is one entry, which is probably one paragraph.

The default language is an `int`, and a third overload for one call seems too much. Converting both numbers with `QString::number()` keeps the comparison equivalent, since two integers are equal exactly when their decimal forms are. If the reread document has 0, meaning no language, where the first had 1033, the present report only says that the default language changed. The new one shows 0 as the actual side and 1033 as the expected side. Its position, line 1 and character 1, says little here, but it does no harm.

The output must be safe to print, because the text comes from arbitrary bytes. `excerpt()` keeps printable ASCII and writes every other UTF-16 code unit as `<U+XXXX>`. That covers control characters, a NUL that would otherwise cut the `%s` short, and lone surrogates that have no valid encoding. I avoid a backslash notation because RTF is full of backslashes, and an escape such as `\u` in the report could be mistaken for one in the document. The window starts at most 20 code units before the difference and runs up to 40 from it. Both sides share the part before the difference, so the two excerpts line up until they diverge.

One side may also be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and `value()` gives an empty string for a line that does not exist. If the extra line is itself empty, both excerpts are blank, which would be baffling on its own. That is why the report also gives the number of lines on each side: 2 got against 3 expected explains the blank excerpts.

I leave the 7-bit check on the writer's output with `require()`. It tests each character against a fixed bound, so it has no second side to show, and it does not belong to this need. The order of the checks stays as it is too, so an input that breaks several properties is still reported under the same one as today.

No new property is asserted, so the seeds and any saved corpus should behave as before. What is worth trying by hand is a temporarily falsified expectation for each kind of operand: a text that differs in a non-ASCII character, a list with one trailing entry fewer, and a changed language number. Each should show the right position and both sides, then end with the familiar sentence and an abort. `std::mismatch` and `std::max` need `<algorithm>`, and I include `QByteArray` directly since the helper returns it.

@@ -4,8 +4,10 @@
 // Feeds arbitrary text to the RTF reader. Besides crashes and sanitizer reports it checks
 // what must hold for any input: plainText() agrees with the document read() builds, the
 // writer's output is 7-bit, and reading that output back gives the same text in the same
-// fonts and language and, written again, the same RTF.
+// fonts and language and, written again, the same RTF. A failed comparison shows where the
+// two sides first differ and what each of them has there.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -13,6 +15,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,49 @@
     if (condition) return;
     std::fprintf(stderr, "RtfReaderFuzz: %s\n", what);
     std::abort();
+}
+
+// The index of the first element in which two strings or lists differ; where one begins the
+// other, the length of the shorter.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The text around an index in printable ASCII, any other UTF-16 unit as "<U+00E9>".
+QByteArray excerpt(const QString& text, qsizetype index) {
+    const qsizetype start = std::max<qsizetype>(index - 20, 0);
+    const QString part = text.mid(start, index - start + 40);
+    QByteArray out;
+    for (QChar c : part) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += "<U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '>';
+    }
+    return out;
+}
+
+// require() for two lists of lines that must be equal. Where they are not, it first shows
+// both sides at the first difference; lines and characters are counted from 1.
+void requireSame(const QStringList& actual, const QStringList& expected, const char* what) {
+    if (actual == expected) return;
+    const qsizetype line = firstDifference(actual, expected);
+    const QString got = actual.value(line), wanted = expected.value(line);
+    const qsizetype index = firstDifference(got, wanted);
+    std::fprintf(stderr, "line %lld, character %lld differs (%lld lines got, %lld expected)\n",
+                 qlonglong(line + 1), qlonglong(index + 1), qlonglong(actual.size()),
+                 qlonglong(expected.size()));
+    std::fprintf(stderr, "  got:      %s\n  expected: %s\n", excerpt(got, index).constData(),
+                 excerpt(wanted, index).constData());
+    require(false, what);
+}
+
+// The same for two texts, split into lines only once they are known to differ.
+void requireSame(const QString& actual, const QString& expected, const char* what) {
+    if (actual == expected) return;
+    requireSame(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')), what);
 }
 
 // The family a format asks for, the document's default where it asks for none.
@@ -77,17 +123,18 @@
 
     QTextDocument doc;
     RtfReader::read(rtf, &doc);
-    require(RtfReader::plainText(rtf) == doc.toPlainText(), "plainText() differs from read()");
+    requireSame(RtfReader::plainText(rtf), doc.toPlainText(), "plainText() differs from read()");
 
     const QString written = RtfWriter::write(doc);
     for (QChar c : written) require(c.unicode() < 0x80, "writer output is not 7-bit");
 
     QTextDocument again;
     RtfReader::read(written, &again);
-    require(again.toPlainText() == doc.toPlainText(), "text changed through the writer");
-    require(familiesOf(again) == familiesOf(doc), "fonts changed through the writer");
-    require(RtfLanguage::ofDocument(again) == RtfLanguage::ofDocument(doc),
-            "default language changed through the writer");
-    require(RtfWriter::write(again) == written, "formatting changed through the writer");
+    requireSame(again.toPlainText(), doc.toPlainText(), "text changed through the writer");
+    requireSame(familiesOf(again), familiesOf(doc), "fonts changed through the writer");
+    requireSame(QString::number(RtfLanguage::ofDocument(again)),
+                QString::number(RtfLanguage::ofDocument(doc)),
+                "default language changed through the writer");
+    requireSame(RtfWriter::write(again), written, "formatting changed through the writer");
     return 0;
 }
